When another tournix saves the same round while the winners are still being typed, option R keeps that file and only lists the typed teams as unsaved. The person must compare two sets of winners by eye. After that list, it should name the games in which a complete saved round has a different winner, or say that both agree, so that a disputed result is noticed.

Once the winners are typed, EnterRoundResults finds out in two places that somebody else has made the round file: FileExists is true once the lock is held, or Commit returns kDosFileExists. Both places call ShowUnsavedTeams with the typed winners and leave the other file alone. Keeping that file is right, but the message does not tell the two likely situations apart. Either both people typed the same results and nothing matters, or they disagree about a game and someone has to check it.

The information is already at hand. EnteredMeanwhile shows that ReadRoundFile can read the round against Results[round - 1], and at both places Results still holds the pairings the person chose from, because it is reset only afterwards. I therefore put the list and the comparison into one helper in the anonymous namespace and call it from both places, so that they cannot drift apart. Comparing after LoadResults would be worse: by then Results has been read again, possibly on a corrected field, and game numbers might no longer refer to the games the person saw. Skipping the unsaved list when the winners agree is tempting, but that list is existing behaviour and I prefer to add to it.

Take round 5, which has two games, with Tigers and Bears typed. If the other file holds Tigers and Hawks, the present code lists Tigers and Bears as unsaved and leaves it there. The new code follows the list with "  Games with another winner in ROUND5.DAT: 2". If the file also holds Tigers and Bears, the present code shows the same list as before, while the new code adds "  The winners in ROUND5.DAT are the ones you typed."

The comparison makes sense only for kComplete. A short file, a failed read or a winner that does not fit our pairings gives no reliable game-by-game answer, so the helper stops after the list, and the LoadResults call at the end probably reports such a file. Width matters too: if all 32 games of round 1 differ, the numbers do not fit on one row of 80 columns. I start a new row before a number would bring the line to kScreenColumns, since a line of exactly 80 characters could wrap by itself. The read happens while the lock is held, which is acceptable because it is one small file and the helper asks for no key. ShowUnsavedTeams probably ends its list with a line end; that still has to be checked, because the new sentence relies on starting at column 1.

Tests should have another writer create the round file during the last ChooseWinner, once with one different winner and once with identical winners, and pin the added sentence in each case as well as the other file's unchanged bytes. A third case with a short file should show the unsaved list without any comparison. A round 1 case where every game differs should show all 32 numbers, none split across two rows.

@@ -14,6 +14,33 @@
 // has entered the round since this one loaded it.
 bool EnteredMeanwhile(int8_t round) {
   return ReadRoundFile("", round, Results[round - 1]).status != RoundFileRead::Status::kMissing;
+}
+
+// Another process made the round's file while the winners were typed: lists
+// them as not saved, then says in which games the file names another winner,
+// or that it names the same ones. The comparison is left out where the file
+// is not a whole round on the pairings shown here.
+void ShowEnteredMeanwhile(int8_t round, const std::vector<TeamName>& typed) {
+  const std::string& name = RoundFileName[round];
+  ShowUnsavedTeams(name, typed, 3);
+  const RoundFileRead entered = ReadRoundFile("", round, Results[round - 1]);
+  if (entered.status != RoundFileRead::Status::kComplete) return;
+  std::string line = "  Games with another winner in " + name + ":";
+  bool differs = false;
+  for (int game = 1; game <= GamesInRound(round); ++game) {
+    if (entered.teams[game] == typed[game - 1]) continue;
+    differs = true;
+    const std::string number = " " + IntText(game);
+    if (line.size() + number.size() >= kScreenColumns) {
+      WriteLn(line);
+      line = "   ";
+    }
+    line += number;
+  }
+  if (differs)
+    WriteLn(line);
+  else
+    WriteLn("  The winners in " + name + " are the ones you typed.");
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
   if (!write) {
     ListUnsavedTeams(winners, 3);
   } else if (FileExists(PoolFilePath("", name))) {
-    ShowUnsavedTeams(name, winners, 3);
+    ShowEnteredMeanwhile(round, winners);
   } else if (ResultsFilesChanged()) {
     ShowResultsReread();
     ListUnsavedTeams(winners, 3);
@@ -67,7 +94,7 @@
     change.Create(name, RoundFileBytes(winners));
     const int code = change.Commit(*write);
     if (code == kDosFileExists)
-      ShowUnsavedTeams(name, winners, 3);
+      ShowEnteredMeanwhile(round, winners);
     else if (code != 0)
       throw RuntimeError::Io(kWriteError, PoolFilePath("", name));
   }
